The checks that run before stb_image each carry their own copy of the same work. The PNM and PNG checks track their position by hand, although the JPEG walk already has a bounded reader. The DHT and DQT walks repeat one loop, and a segment length below 2 is handled in one way for APPn and COM and in another for frame and scan headers. A fix to one copy can easily miss the others. Please have the three checks share one way of reading bytes and each JPEG rule stated once, with the same answer for every input.

The three public checks all do the same basic thing: they move through a byte buffer and never go past its end. Only the JPEG check does this through a type. `Walk` holds the pointer, the size and the position, with `get8`, `get16` and `skip` on top. `pnm_numbers_fit` builds the same reader again out of an `at` variable and two lambdas called `eof` and `get8`. `png_chunks_fit` does it a third time with bare arithmetic, including a separate clamp for the four CRC bytes.

The reason the other two checks do not use `Walk` is easy to see: it also carries `pending`, the marker that stb's scan decoder has already read. That field means nothing for PNM or PNG. So I split the type. `Bytes` gets the pointer, size, position and plain reads, and `Walk` derives from it and adds only `pending` and `marker`. The JPEG functions keep taking a `Walk&`, and the other two checks use a plain `Bytes`.

I give `Bytes` a constructor instead of leaving it an aggregate. Brace initialisation of an aggregate with a base class needs C++17, and nothing in these lines tells me which standard the build uses. A constructor together with `using Bytes::Bytes` in `Walk` works from C++11 on. It also lets `pending` start at `NONE` by default, so `jpeg_tables_fit` no longer has to pass a 0 and a `NONE` by position.

`skip` deserves care, because its parameter is a `long` today and a negative value means "go to the end". PNG chunk lengths are unsigned 32-bit values, and on a platform with a 32-bit `long` a large length could turn negative on the way in. The present PNG code avoids that because it adds a `size_t` itself. If it is to share `skip`, the parameter should be a `size_t`, and the negative case has to go.

That leads to the second duplication. A JPEG segment length counts its own two bytes, so a value below 2 is malformed. For APPn and COM, `segment` tests this explicitly and returns `STOPS`. For the frame header and the scan header, the code passes `w.get16() - 2L` straight to `skip` and relies on the negative branch to jump to the end, where a later step stops. I put the explicit form into `skip_segment` and use it in all three places.

I need to be sure that this gives the same answer. Take the bytes FF D8 FF C0 00 00. Today the frame header length is 0, `skip(-2)` moves to the end, and the next `marker()` reads a 0 and returns `NONE`. `segment` then falls through to its final `STOPS`, and the check answers true. With `skip_segment`, the length 0 returns `STOPS` at once, and the answer is again true. The route is shorter and the result is the same.

The scan header behaves in the same way. Today a length of 0 or 1 puts the position at the end, and `entropy_data` then has no bytes left to search for a marker, so it stops. In the new form `entropy_data` runs only if `skip_segment` returned `GOES_ON`. Both routes end in `STOPS`, which the check turns into true. A valid length, for example 8, skips 6 bytes before and after the change.

`dht` and `dqt` are the third case. Both read a length, loop while `left` is positive, reject a first byte whose high nibble exceeds 1 or whose low nibble exceeds 3, and finish by testing `left == 0`. They differ only in how the size of one table is found. A single `tables` function with a `huffman` flag holds the loop. It starts from 64 or 128 bytes according to the high nibble, and for Huffman tables it replaces that size with the sum of the sixteen counts.

The arithmetic must match exactly. A DQT segment of length 67 has `left` at 65, and one table with first byte 0 takes 64 bytes plus 1, which leaves 0. Today the literal 65 is subtracted, and the new code subtracts `1 + size`. A DHT segment of length 19 with sixteen zero counts has `left` at 17. The old code subtracts `17 + codes`, while the new one subtracts 16 and then 1. If the counts add up to 257, both forms return `TOO_MANY_CODES` before anything is skipped, and a sum of 256 is still accepted.

I considered passing a function pointer or a template argument for the table body instead of a flag. With only two kinds of table, that would scatter a short loop over three functions and need a special return value for the excessive count. The flag keeps the one place that can return `TOO_MANY_CODES` inside the loop it belongs to, so it is easier to check against the format.

`jpeg_tables_fit` also mixes two kinds of answer. It returns literal `true` in several places and `s != TOO_MANY_CODES` in two. I move the walk into a function `jpeg` that returns a `Step` throughout, and the public function makes the conversion once. A missing SOI and running out of bytes between markers both become `STOPS`, and reaching EOI becomes `GOES_ON`. Since only `TOO_MANY_CODES` maps to false, all of these still answer true.

In the PNM check, the loop keeps its structure and only its reads change. The byte in hand becomes an `int` instead of a `char`. Bytes of 0x80 and above may have been negative before and are now positive, but they match neither the white space, the `#` nor the digit range in either form. The end test still comes before the byte in hand is used, so a final digit at the very end of the buffer is still not counted. For "P5 2147483648" followed by a newline, the value passes `INT_MAX` on the last digit, and the answer is false before and after.

In the PNG check, `get32` reads the length and then the type, so `left()` afterwards equals the old `n - at - 8`. The length is still compared before the type is looked at, which matters because an IEND chunk that claims too many bytes must still answer false. Comparing the type with 0x49454E44 is the same as comparing the four letters. I skip the data and the CRC in two calls, because adding 4 to the 32-bit length first could wrap where `size_t` has 64 bits. With 2 bytes left where the CRC should be, `skip(4)` lands on the end, just as the old conditional did.

The header does not change, and the three functions keep their signatures, so the existing tests keep compiling as they are. They already exercise intact, trailing, cut and overclaiming PNG data. To pin this down further, I would check JPEG frame and scan headers with lengths 0, 1 and 2, Huffman counts that add up to 256 and 257, and a PNG that ends inside a CRC. Those are the boundaries where the shared code takes over from separate code, and each should give the answer it gives today.

@@ -10,10 +10,12 @@
 
 constexpr int NONE = 0xFF;  // stb's "no marker"
 
-struct Walk {
+// A file's bytes, read in order; past the end each one reads as 0.
+struct Bytes {
   const uint8_t* p;
   size_t n, at;
-  int pending;  // a marker stb's scan decoder has already read
+
+  Bytes(const uint8_t* bytes, size_t size) : p(bytes), n(size), at(0) {}
 
   bool eof() const { return at >= n; }
   int get8() { return at < n ? p[at++] : 0; }
@@ -21,7 +23,20 @@
     int hi = get8();
     return (hi << 8) | get8();
   }
-  void skip(long k) { at = k < 0 || static_cast<size_t>(k) > n - at ? n : at + static_cast<size_t>(k); }
+  uint32_t get32() {
+    uint32_t hi = static_cast<uint32_t>(get16());
+    return hi << 16 | static_cast<uint32_t>(get16());
+  }
+  size_t left() const { return n - at; }
+  void skip(size_t k) { at = k > left() ? n : at + k; }
+};
+
+// A JPEG's bytes, read marker by marker.
+struct Walk : Bytes {
+  using Bytes::Bytes;
+
+  int pending = NONE;  // a marker stb's scan decoder has already read
+
   int marker() {
     if (pending != NONE) {
       int m = pending;
@@ -37,47 +52,45 @@
 
 enum Step { GOES_ON, STOPS, TOO_MANY_CODES };
 
-Step dht(Walk& w) {
+// A segment passed over whole: its length, which counts its own two bytes,
+// then the rest.
+Step skip_segment(Walk& w) {
+  int length = w.get16();
+  if (length < 2) return STOPS;
+  w.skip(static_cast<size_t>(length - 2));
+  return GOES_ON;
+}
+
+// DHT or DQT: a length, then tables. Each starts with a byte that holds its
+// class or precision and its number; a Huffman table's 16 code counts give
+// its size, a quantization table's precision does.
+Step tables(Walk& w, bool huffman) {
   long left = w.get16() - 2;
   while (left > 0) {
     int q = w.get8();
     if ((q >> 4) > 1 || (q & 15) > 3) return STOPS;
-    long codes = 0;
-    for (int i = 0; i < 16; ++i) codes += w.get8();
-    if (codes > 256) return TOO_MANY_CODES;
-    w.skip(codes);
-    left -= 17 + codes;
-  }
-  return left == 0 ? GOES_ON : STOPS;
-}
-
-Step dqt(Walk& w) {
-  long left = w.get16() - 2;
-  while (left > 0) {
-    int q = w.get8();
-    if ((q >> 4) > 1 || (q & 15) > 3) return STOPS;
-    bool sixteen = (q >> 4) != 0;
-    w.skip(sixteen ? 128 : 64);
-    left -= sixteen ? 129 : 65;
+    long size = (q >> 4) != 0 ? 128 : 64;
+    if (huffman) {
+      size = 0;
+      for (int i = 0; i < 16; ++i) size += w.get8();
+      if (size > 256) return TOO_MANY_CODES;
+      left -= 16;
+    }
+    w.skip(static_cast<size_t>(size));
+    left -= 1 + size;
   }
   return left == 0 ? GOES_ON : STOPS;
 }
 
 // stbi__process_marker.
 Step segment(Walk& w, int m) {
-  if (m == 0xC4) return dht(w);
-  if (m == 0xDB) return dqt(w);
+  if (m == 0xC4 || m == 0xDB) return tables(w, m == 0xC4);
   if (m == 0xDD) {
     if (w.get16() != 4) return STOPS;
     w.get16();
     return GOES_ON;
   }
-  if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
-    long len = w.get16();
-    if (len < 2) return STOPS;
-    w.skip(len - 2);
-    return GOES_ON;
-  }
+  if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) return skip_segment(w);
   return STOPS;  // no marker, or one stb does not know here
 }
 
@@ -98,59 +111,63 @@
   }
 }
 
-}  // namespace
-
-bool jpeg_tables_fit(const uint8_t* bytes, size_t n) {
-  Walk w{bytes, n, 0, NONE};
-  if (w.marker() != 0xD8) return true;  // no SOI: stb does not take it as a JPEG
+// The whole file, up to EOI or the first step that does not go on.
+Step jpeg(Walk& w) {
+  if (w.marker() != 0xD8) return STOPS;  // no SOI: stb does not take it as a JPEG
   int m = w.marker();
   while (!is_sof(m)) {
     Step s = segment(w, m);
-    if (s != GOES_ON) return s != TOO_MANY_CODES;
+    if (s != GOES_ON) return s;
     m = w.marker();
     while (m == NONE) {
-      if (w.eof()) return true;
+      if (w.eof()) return STOPS;
       m = w.marker();
     }
   }
-  w.skip(w.get16() - 2L);  // the frame header
+  Step s = skip_segment(w);  // the frame header
+  if (s != GOES_ON) return s;
   m = w.marker();
   while (m != 0xD9) {
-    Step s = GOES_ON;
     if (m == 0xDA) {
-      w.skip(w.get16() - 2L);  // the scan header
-      s = entropy_data(w);
+      s = skip_segment(w);  // the scan header
+      if (s == GOES_ON) s = entropy_data(w);
     } else if (m == 0xDC) {
       w.skip(4);  // DNL
     } else {
       s = segment(w, m);
     }
-    if (s != GOES_ON) return s != TOO_MANY_CODES;
+    if (s != GOES_ON) return s;
     m = w.marker();
   }
-  return true;
+  return GOES_ON;
+}
+
+}  // namespace
+
+bool jpeg_tables_fit(const uint8_t* bytes, size_t n) {
+  Walk w(bytes, n);
+  return jpeg(w) != TOO_MANY_CODES;
 }
 
 // stbi__pnm_info: "P5" or "P6", then three numbers, each after white space
 // and # comments; stb tests for the end before it uses the byte in hand.
 bool pnm_numbers_fit(const uint8_t* bytes, size_t n) {
   if (n < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return true;
-  size_t at = 2;
-  auto eof = [&] { return at >= n; };
-  auto get8 = [&] { return at < n ? static_cast<char>(bytes[at++]) : '\0'; };
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  char c = get8();
+  Bytes b(bytes, n);
+  b.skip(2);
+  auto space = [](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
+  int c = b.get8();
   for (int number = 0; number < 3; ++number) {
     for (;;) {
-      while (!eof() && space(c)) c = get8();
-      if (eof() || c != '#') break;
-      while (!eof() && c != '\n' && c != '\r') c = get8();
+      while (!b.eof() && space(c)) c = b.get8();
+      if (b.eof() || c != '#') break;
+      while (!b.eof() && c != '\n' && c != '\r') c = b.get8();
     }
     long long value = 0;
-    while (!eof() && c >= '0' && c <= '9') {
+    while (!b.eof() && c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
       if (value > INT_MAX) return false;
-      c = get8();
+      c = b.get8();
     }
   }
   return true;
@@ -159,14 +176,15 @@
 bool png_chunks_fit(const uint8_t* bytes, size_t n) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (n < 8 || memcmp(bytes, signature, 8) != 0) return true;
-  size_t at = 8;
-  while (n - at >= 8) {
-    const uint8_t* c = bytes + at;
-    uint32_t length = static_cast<uint32_t>(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3];
-    if (length > n - at - 8) return false;
-    if (memcmp(c + 4, "IEND", 4) == 0) return true;
-    at += 8 + static_cast<size_t>(length);
-    at = n - at < 4 ? n : at + 4;  // the CRC
+  Bytes b(bytes, n);
+  b.skip(8);
+  while (b.left() >= 8) {
+    uint32_t length = b.get32();
+    uint32_t type = b.get32();
+    if (length > b.left()) return false;
+    if (type == 0x49454E44) return true;  // "IEND"
+    b.skip(length);
+    b.skip(4);  // the CRC
   }
   return true;
 }
